In the regime block of a visit, a measurement period shows only when both its start and its end are stored. If the doctor gives just a start or just an end time, the "Измерения" row silently drops it, and the reader of the prescription cannot tell that a limit was set. Show the one time that is given, worded as a start or an end. Periods with both times keep their present text.

Fields 5 and 6 of the regime line hold the start and the end of the measurement period, and a single blank marks a time that was not given. The present condition joins two tests, `f[5] != " " && f[6] != " "`, so one missing time suppresses the other. With "8:00" in field 5 and a blank in field 6, the "Измерения" row lists the flagged measurements and says nothing about 8:00. The value is in the record, but the page gives no hint of it.

I want the wording to depend on which ends are present. With "8:00" and a blank the cell gets "с 8:00", and with a blank and "20:00" it gets "по 20:00". Two blanks still give no period line. These are the words the full period already uses, so the shorter forms read the same way. A placeholder for the missing end would be the other option, but it would put a text on the page that the record does not contain, so I prefer to leave the missing end out.

The full period has an oddity that I keep on purpose. The present expression puts no blank before "по", so "8:00" and "20:00" give "с 8:00по 20:00". A stored time may carry its own trailing blank, which still has to be checked, and this text is outside what is being asked. For the same reason a pair such as an empty start with "20:00" keeps giving "с по 20:00", because the present test treats only a single blank as missing. In the new one-sided case I do check for an empty string, since an empty start with a blank end would otherwise begin to print a bare "с " where nothing is printed now.

The choice now has several outcomes, so I put it in a small local helper, `MeasurementPeriod`, which returns an empty string when there is nothing to show. The block then adds the line only if the result is not empty. One side effect concerns damaged lines: both fields are now read whenever a measurement flag is set, whereas a blank in field 5 used to stop the test before field 6. A line that ends right after a blank field 5 therefore raises the `sys::EListError` before the measurements row is written. The old code would fail on such a line as well, at field 7, but only after writing that row. The lines already written still stay in the list, so I accept this.

A test should pin the start-only and end-only texts, the absence of a period line for two blanks, and the unchanged two-sided text. It should also cover an empty time beside a blank one, which must add no line. The template preview uses this block too, so it gains the same wording without any change of its own.

@@ -63,6 +63,20 @@
     for (const std::string& line : lines) list.Add(line);
     list.Add("</td>");
     list.Add("</tr>");
+}
+
+// The text of a measurement period, or an empty string when there is none to show. A single blank
+// marks a time that was not given: "8:00" with a blank end gives "с 8:00", and a blank start with
+// "20:00" gives "по 20:00".
+std::string MeasurementPeriod(const std::string& from, const std::string& to) {
+    const bool hasFrom = from != " ";
+    const bool hasTo = to != " ";
+    // An empty time counts as given here, as only the blank means a missing one.
+    if (hasFrom && hasTo) return "с " + from + "по " + to;
+    // A lone time must also have a text, or the preposition would stand by itself.
+    if (hasFrom && !from.empty()) return "с " + from;
+    if (hasTo && !to.empty()) return "по " + to;
+    return "";
 }
 
 // Diet names by variant, and the table texts of each variant by table index.
@@ -183,9 +197,10 @@
         if (f[2] == "1") lines.push_back("Артериального давления<br>");
         if (f[3] == "1") lines.push_back("Пульса<br>");
         if (f[4] == "1") lines.push_back("Температуры<br>");
-        // A single blank marks a time that was not given, and the period is printed only when both
-        // ends are present.
-        if (f[5] != " " && f[6] != " ") lines.push_back("с " + f[5] + "по " + f[6]);
+        // The period may have both ends or just one of them; without either the row has no line
+        // for it.
+        const std::string period = MeasurementPeriod(f[5], f[6]);
+        if (!period.empty()) lines.push_back(period);
         AddRegimeRow(list, "Измерения", lines);
     }
 
